The fault kind tests for the command line claim one choice per Fault kind but check only three names and the number of choices. A name tied to the wrong kind could pass unnoticed, and the user would get the wrong fault calculated. Check that all eleven names select their own kind, and that a rejected name produces an error naming the argument and the offending text.

The comment in FaultKindsIgnoreLetterCase says there are eleven choices, one per Fault kind, but the assertion below it compares only faultKindChoices().size() with 11U. A size says nothing about which name leads to which kind. Only abc_lin, bC and CAN are looked up, so the other eight entries are counted and never read. The two rejections have a similar weakness: EXPECT_THROW accepts any ArgumentError, whatever its message says.

Suppose the choices had the values of AB and ABN swapped. The present lines would still pass: the three lookups touch neither name, the size is still 11, and ABCN and A are still rejected. With a lookup per name, "AB" would return ABN, which is 7, where AB, which is 3, is expected, and the failure would print the name. A repeated entry that displaces another kind is caught as well. If BN stood twice and CN were missing, the size would still be 11, but looking up "CN" would throw.

I write the expected names and kinds out by hand in the test. Looping over faultKindChoices() and parsing each name back would compare the choices with themselves, and a swapped pair would agree with itself. Looking up eleven different names for eleven different kinds, together with the size of 11, leaves no room for a duplicate or an extra entry. I also compare the size with KexCalculate::FaultsList, which holds every kind. If a kind is added to that list but gets no name on the command line, this comparison fails, while the fixed 11U alone would not notice. FaultsList is declared in CalculationFault.h, which already arrives through CommandLine.h, but the test now uses it directly and should include it directly. The letter case test keeps its three lookups and its purpose, and the completeness check gets a test of its own.

For the rejections, parseChoice builds the error from the argument and from unknownChoice. For "ABCN" and "--kind" the message therefore starts with "--kind: unknown value 'ABCN'", followed by the list of accepted names. EXPECT_THROW would stay satisfied if the argument or the typed text dropped out of that message, although both are what the user needs to correct the command line. I match the beginning with ThrowsMessage and StartsWith. I do not pin the list that follows, because its order is a matter of presentation and not part of what this test is about.

ABCN and A remain rejected inputs, and I add "ABC_", an unfinished ABC_lin. It is a prefix of one valid name, so it would expose a lookup that accepted abbreviations. The comparison in findChoice requires equal length, so this text is rejected today. Nothing in the program has to change: the parser already behaves this way, and only the assertions are too weak to hold it there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 
+#include "CalculationFault.h"
 #include "CommandLine.h"
 
 namespace kexcalc {
@@ -84,11 +85,33 @@
     EXPECT_EQ(parseChoice<KexCalculate::Fault>("abc_lin", faultKindChoices(), "--kind"), KexCalculate::ABC_lin);
     EXPECT_EQ(parseChoice<KexCalculate::Fault>("bC", faultKindChoices(), "--kind"), KexCalculate::BC);
     EXPECT_EQ(parseChoice<KexCalculate::Fault>("CAN", faultKindChoices(), "--kind"), KexCalculate::CAN);
-    // There are eleven choices, one per Fault kind; "ABCN" and a single phase letter are not among
-    // them.
+}
+
+TEST(ParseChoice, EveryFaultKindHasItsOwnName) {
+    // Written out by hand, so that a name tied to the wrong kind cannot agree with itself.
+    const struct {
+        const char* name;
+        KexCalculate::Fault kind;
+    } cases[] = {{"AN", KexCalculate::AN},   {"BN", KexCalculate::BN},   {"CN", KexCalculate::CN},
+                 {"AB", KexCalculate::AB},   {"BC", KexCalculate::BC},   {"CA", KexCalculate::CA},
+                 {"ABC", KexCalculate::ABC}, {"ABN", KexCalculate::ABN}, {"BCN", KexCalculate::BCN},
+                 {"CAN", KexCalculate::CAN}, {"ABC_lin", KexCalculate::ABC_lin}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseChoice<KexCalculate::Fault>(c.name, faultKindChoices(), "--kind"), c.kind) << c.name;
+    }
+    // There are eleven choices, the cases above, and no kind of the library is left without one.
     EXPECT_EQ(faultKindChoices().size(), 11U);
-    EXPECT_THROW(parseChoice<KexCalculate::Fault>("ABCN", faultKindChoices(), "--kind"), ArgumentError);
-    EXPECT_THROW(parseChoice<KexCalculate::Fault>("A", faultKindChoices(), "--kind"), ArgumentError);
+    EXPECT_EQ(faultKindChoices().size(), KexCalculate::FaultsList.size());
+}
+
+TEST(ParseChoice, RejectionNamesArgumentAndText) {
+    // "ABCN", a single phase letter and an unfinished "ABC_lin" are not fault kinds.
+    for (const char* text : {"ABCN", "A", "ABC_"}) {
+        const std::string start = std::string("--kind: unknown value '") + text + "'";
+        EXPECT_THAT([text] { parseChoice<KexCalculate::Fault>(text, faultKindChoices(), "--kind"); },
+                    ThrowsMessage<ArgumentError>(StartsWith(start)))
+            << "'" << text << "'";
+    }
 }
 
 TEST(PhasorOutput, AnglesInDegreesWithoutNegativeZeroOrMinus180) {
